The fuzz target for the terminal's key decoder never calls `Look`, the decoder's entry point for a program that has just found its keyboard empty. `Look` changes what happens to held-back input, so a mistake there could turn a terminal report into keys or deliver one Esc twice, and fuzzing would not notice. Please cover it. A report split in two must still be no key when a look comes between its halves. A look may give only a single Esc, and only while something is held back, and that Esc must not come again. Existing inputs must keep their meaning, and present checks must stay.

`FuzzDecoder` drives a `KeyDecoder` with three of its operations: `Feed`, `Expire` and `DeadlineUs`. The decoder has a fourth, `Look`, which the host calls when the program has looked at its keyboard and found it empty. Its contract is that a lone held-back Esc is handed over at once, that a key sequence already begun gives no key when it ends, and that strings and reports are dropped as ever. It works on input that is half received, and arbitrary pieces at arbitrary times are good at producing exactly that state.

The first place for it is `CheckReportIsNoKey`. That function already cuts a report in two, feeds both halves and expects no codes, nothing held back and one more counted report. A look between the halves should change none of this, so a `look` parameter that calls `decoder.Look(out)` after the first half is enough. It writes into the same `out`, so a key produced by the look itself fails the existing "a report gave keys" check. The cut always leaves at least two bytes in the first half, so the held part is never a lone ESC, which a look may rightly deliver as a key.

I run that check both with and without the look instead of letting the input choose. If, say, an odd delay switched the look on, those inputs would no longer exercise the plain split, and that would weaken a check that exists today. The check works on a copy of the decoder, so the second call cannot disturb the first or the main run. The cost is one more short decode at each point where nothing is held back.

The second place is looks between the input's own pieces. I don't want them in the main loop, because the decoder there would then no longer cover the run without looks. `CheckLooks` therefore replays the same pieces and delays through a fresh decoder and looks just before each piece whose delay is odd. Taking the choice from the delay's parity adds no byte to the input format, so saved inputs still split into the same pieces, delays and renderer steps. As in the main loop, anything whose deadline has passed is expired before the look.

What a single look may do goes into `CheckLook`. If it gives any code, something must have been held back beforehand, and the code must be exactly one `keys::kEsc`. I then copy the decoder, look again, expire the copy at its deadline and expect no codes at all. That matters because a flush reads until the keyboard is empty: an Esc delivered at every look would keep it going, and one delivered again at the timeout would reach the program as a second key press.

Take an ESC byte with delay 0, followed by `[A` with delay 51. In the main loop the second piece arrives at 51000 µs, inside the 100000 µs an Esc waits, so the two pieces join into the Up key, 0 and 72. In `CheckLooks`, 51 is odd, so a look comes first and should give 27, and the copy must then give nothing more. For the split report, a `gap_ms` of 255 puts the second half 1785000 µs after the first, still below the two-second report timeout, and a look takes no time, so the same bound holds.

There is one case I deliberately leave loose. When the terminal has said it disambiguates keys, a lone ESC byte is no key, so a look that gives nothing while something is held back has to be accepted. For the same reason I don't demand an Esc from every look at a held ESC. I also don't compare the codes of the run with looks against those of the main run, since a look legitimately suppresses keys that the other run delivers.

At its end the run with looks gets the same closing checks as the main one: after `Expire` at the deadline nothing may remain held back, and `CheckCodes` must accept the whole sequence. The latter would catch a look that suppressed only one half of an extended key, for instance a 0 without its scan code. The comments at the top of the file need to mention the looks and the meaning of an odd delay, because they are the description of the input format.

@@ -3,11 +3,13 @@
 // code the program knows; nothing stays held back once its deadline is past; and pieces
 // that arrive together decode as the whole input does; and an answer or report of the
 // terminal's, coming between two pieces and split in two, however far apart, is no key and
-// leaves nothing held back. Then arbitrary frames through the renderer into a real terminal
-// emulator, which must show exactly the frame's cells.
+// leaves nothing held back, whether or not the program looks at its keyboard in between; and
+// such a look gives one Esc or nothing, and no Esc twice. Then arbitrary frames through the
+// renderer into a real terminal emulator, which must show exactly the frame's cells.
 //
 // Input: the decoder's part (two-byte length), then its pieces: a delay in milliseconds
-// and a piece with its length byte. The rest is the renderer's part: steps, each an
+// (odd: in the run with looks, one comes just before the piece) and a piece with its length
+// byte. The rest is the renderer's part: steps, each an
 // operation byte and its arguments, each step followed by a render and a check.
 // max_len: 12288
 #include <algorithm>
@@ -80,14 +82,16 @@
 
 // A report between pieces, where nothing is held back: cut after its first `cut` bytes (two
 // at least, as one ESC alone is the Esc key after its timeout), its rest 7 ms times `gap_ms`
-// later: up to 1.8 s, within the time a report may pause.
+// later: up to 1.8 s, within the time a report may pause. With `look` the program looks at
+// its keyboard between the two.
 void CheckReportIsNoKey(const KeyDecoder& before, std::size_t which, std::size_t cut, int gap_ms,
-                        std::int64_t now) {
+                        std::int64_t now, bool look) {
   KeyDecoder decoder = before;
   const std::string_view report = kReports[which % std::size(kReports)];
   cut = 2 + cut % (report.size() - 2);
   Codes out;
   FeedAsTheHost(decoder, report.substr(0, cut), now, out);
+  if (look) decoder.Look(out);
   FeedAsTheHost(decoder, report.substr(cut), now + gap_ms * 7000LL, out);
   Expect(out.codes.empty(), "a report gave keys", static_cast<long long>(which),
          static_cast<long long>(cut));
@@ -105,6 +109,40 @@
   for (const std::string_view piece : pieces) decoder.Feed(piece, 0, out);
   decoder.Expire(decoder.DeadlineUs(), out);
   return out.codes;
+}
+
+// One look: it gives an Esc that was held back, or nothing; and an Esc it gave comes again
+// neither at the next look nor at the deadline.
+void CheckLook(KeyDecoder& decoder, Codes& out) {
+  const bool held = decoder.DeadlineUs() != Host::kForever;
+  Codes looked;
+  decoder.Look(looked);
+  if (looked.codes.empty()) return;
+  Expect(held, "a look gave keys with nothing held back", looked.codes[0]);
+  Expect(looked.codes.size() == 1 && looked.codes[0] == keys::kEsc, "a look gave more than Esc",
+         static_cast<long long>(looked.codes.size()), looked.codes[0]);
+  KeyDecoder after = decoder;
+  Codes again;
+  after.Look(again);
+  after.Expire(after.DeadlineUs(), again);
+  Expect(again.codes.empty(), "an Esc given again after a look");
+  out.codes.push_back(keys::kEsc);
+}
+
+// The pieces at their times once more, with a look just before each whose delay is odd.
+void CheckLooks(const std::vector<std::string_view>& pieces, const std::vector<int>& delays_ms) {
+  KeyDecoder decoder;
+  Codes out;
+  std::int64_t now = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    now += delays_ms[k] * 1000;
+    if (decoder.DeadlineUs() <= now) decoder.Expire(now, out);
+    if (delays_ms[k] % 2 != 0) CheckLook(decoder, out);
+    decoder.Feed(pieces[k], now, out);
+  }
+  decoder.Expire(decoder.DeadlineUs(), out);
+  Expect(decoder.DeadlineUs() == Host::kForever, "held back after its deadline, with looks");
+  CheckCodes(out.codes);
 }
 
 void FuzzDecoder(FuzzInput in) {
@@ -124,7 +162,9 @@
     if (decoder.DeadlineUs() <= now) decoder.Expire(now, timed);
     Expect(decoder.DeadlineUs() > now, "held back past its deadline", decoder.DeadlineUs(), now);
     if (decoder.DeadlineUs() == Host::kForever) {
-      CheckReportIsNoKey(decoder, k, pieces[k].size(), delays_ms[k], now);
+      for (const bool look : {false, true}) {
+        CheckReportIsNoKey(decoder, k, pieces[k].size(), delays_ms[k], now, look);
+      }
     }
     decoder.Feed(pieces[k], now, timed);
   }
@@ -138,6 +178,7 @@
   decoder.Expire(decoder.DeadlineUs(), timed);
   Expect(decoder.DeadlineUs() == Host::kForever, "still held back after its deadline");
   CheckCodes(timed.codes);
+  CheckLooks(pieces, delays_ms);
 
   std::string whole;
   for (const std::string_view piece : pieces) whole += piece;
